Two effects defined in this source file can be given the same program cache key, and the build accepts it. At run time, one of them then silently draws with the other's fragment program, which is easy to miss when a new effect is copied from an existing one. Make the build fail with a clear message when effects in this file share a key. Existing effects must keep their keys and programs.

Each use of `TG_EFFECT_PROGRAM` defines `getShaderFrag` and `getShaderName` for one class, and the name it returns is the key of the shared program cache. The base class's `addShader` makes a program only when the name is absent, so the key alone decides which program an effect gets. The ten uses here are independent of each other, and nothing compares their keys. The ten current keys are distinct, so no sprite is wrong today. The gap is that a mistake in the next entry would go unnoticed.

Suppose someone copies the `TGSpriteShaderScreen` entry for a new effect, changes the class and the source, and leaves the key as "screen". At present that compiles and links. Whichever of the two effects is created first has its program cached under "screen", and the other one receives that same program, so the result even depends on creation order. With the check in place, the same entry stops compilation with a message about the shared key. The existing pair "blur" and "blurQuick" still passes, because whole strings are compared and a common prefix does not matter.

The keys are all literals, so I can settle this at compile time instead of adding a run-time check in the cache. The cache could not easily tell a legitimate second request for an effect from a clash between two effects, since both arrive with a name that is already present. I also don't want a second, hand-written array of keys beside the definitions, because a new effect could be left out of it and escape the check. Instead, `TG_EFFECT_PROGRAMS` holds the entries once and is expanded twice: with `TG_EFFECT_PROGRAM` for the getters, and with `TG_EFFECT_KEY` for the array that the `static_assert` examines.

The comparison has to use `std::string_view`. Comparing the `const char*` values would compare addresses, and whether two equal literals share an address is unspecified, so that is no basis for a constant expression. `allDistinct` compares each key with every later one, which is 45 comparisons for ten keys, all done by the compiler. Its only cost at run time is none at all, as the array and the function serve just the assertion. The two standard headers it needs are `<cstddef>` and `<string_view>`. The helper macros are undefined afterwards, as `TG_EFFECT_PROGRAM` already is.

The check covers the effects listed here. A program stored through `addShader` from another file under one of these names would still clash, and that cannot be detected from this translation unit. The class, key and source of all ten entries stay as they are, so sprites draw as before and existing tests should not notice. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would confirm it by temporarily giving two entries the same key and checking that the build stops with the message.

@@ -7,6 +7,8 @@
 #include "game/toolkit/TGSpriteShaderEffects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/Program.h"
 #include "engine/render/Texture.h"
@@ -18,17 +20,43 @@
     const char* ClassName::getShaderFrag() const { return tgshader::source(); } \
     const char* ClassName::getShaderName() const { return key; }
 
-TG_EFFECT_PROGRAM(TGSpriteShaderHue, "hue", hueFragment)
-TG_EFFECT_PROGRAM(TGSpriteShaderSaturation, "saturation", saturationFragment)
-TG_EFFECT_PROGRAM(TGSpriteShaderColor, "color", colorFragment)
-TG_EFFECT_PROGRAM(TGSpriteShaderLuminosity, "luminosity", luminosityFragment)
-TG_EFFECT_PROGRAM(TGSpriteShaderScreen, "screen", screenFragment)
-TG_EFFECT_PROGRAM(TGSpriteShaderMultiply, "multiply", multiplyFragment)
-TG_EFFECT_PROGRAM(TGSpriteShaderOverlay, "overlay", overlayFragment)
-TG_EFFECT_PROGRAM(TGSpriteShaderColorHSL, "colorhsl", colorHslFragment)
-TG_EFFECT_PROGRAM(TGSpriteShaderBlur, "blur", blurFragment)
-TG_EFFECT_PROGRAM(TGSpriteShaderBlurQuick, "blurQuick", blurQuickFragment)
+// The effects of this file: class, cache key, fragment source. A new effect is added here, so that
+// its key takes part in the check below.
+#define TG_EFFECT_PROGRAMS(apply)                                              \
+    apply(TGSpriteShaderHue, "hue", hueFragment)                               \
+    apply(TGSpriteShaderSaturation, "saturation", saturationFragment)          \
+    apply(TGSpriteShaderColor, "color", colorFragment)                         \
+    apply(TGSpriteShaderLuminosity, "luminosity", luminosityFragment)          \
+    apply(TGSpriteShaderScreen, "screen", screenFragment)                      \
+    apply(TGSpriteShaderMultiply, "multiply", multiplyFragment)                \
+    apply(TGSpriteShaderOverlay, "overlay", overlayFragment)                   \
+    apply(TGSpriteShaderColorHSL, "colorhsl", colorHslFragment)                \
+    apply(TGSpriteShaderBlur, "blur", blurFragment)                            \
+    apply(TGSpriteShaderBlurQuick, "blurQuick", blurQuickFragment)
+#define TG_EFFECT_KEY(ClassName, key, source) key,
 
+TG_EFFECT_PROGRAMS(TG_EFFECT_PROGRAM)
+
+namespace {
+
+constexpr std::string_view kEffectKeys[] = {TG_EFFECT_PROGRAMS(TG_EFFECT_KEY)};
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+
+static_assert(allDistinct(kEffectKeys), "two sprite effects share a program cache key");
+
+} // namespace
+
+#undef TG_EFFECT_KEY
+#undef TG_EFFECT_PROGRAMS
 #undef TG_EFFECT_PROGRAM
 
 namespace {
